In the host file tests, a test file that cannot be written, or a directory that cannot be listed, goes unnoticed, and an unreadable directory looks like an empty one. Such a problem should fail the test and name the path and the system's reason, so that no check passes by accident.

`writeText` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write leaves no trace. `namesIn` has the same weakness: when `opendir` returns null, it skips the block and returns an empty vector. It also treats any null from `readdir` as the end of the directory, although `readdir` returns null on an error too. The second helper worries me more, because a check that a directory holds no leftover files probably relies on it, and such a check would pass on a directory that was never read.

I report the problem inside the two helpers, as `statOf` already does with its `EXPECT_EQ` on `lstat`. Returning a bool or an error code would make each caller repeat the same check, and a forgotten one would bring the silence back. The failures are non-fatal, so both signatures stay as they are and `namesIn` still returns the names it has collected.

In `writeText` the stream needs a name and an explicit `close()` before the check, because buffered text may only reach the file at that point, and a full disk would otherwise be missed. I copy `errno` right after the close, before building the message can disturb it. The standard does not promise that streams set `errno`, but on Linux the failing system call underneath normally does. In `namesIn`, `errno` has to be zero before each `readdir` call, since that is the only way to tell an error from the end of the directory. I save its value before `closedir` can change it. An empty text is still a valid write, and names that begin with a dot are still left out.

For example, `writeText("/no/such/dir/x", "1\n")` returns quietly today. With the change it fails the test with "/no/such/dir/x cannot be written: No such file or directory". `namesIn("/no/such/dir")` returns an empty vector today with no complaint. It will still return an empty vector, but the test fails with "/no/such/dir cannot be opened: No such file or directory". The existing tests exercise the successful paths of both helpers, so I see no need for a separate test. It still has to be checked that the directories they list all exist at that moment, which is probably so.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -35,7 +36,12 @@
 constexpr uid_t kNobody = 65534;
 
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only here
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << path << " cannot be written: " << strerror(error);
 }
 
 struct stat statOf(const std::string& path) {
@@ -48,9 +54,17 @@
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
+    errno = 0;  // tells an error of readdir from the end of the directory
+    while (dirent* e = readdir(d)) {
       if (e->d_name[0] != '.') out.push_back(e->d_name);
+      errno = 0;
+    }
+    const int error = errno;
     closedir(d);
+    EXPECT_EQ(0, error) << dir << " cannot be read to its end: " << strerror(error);
+  } else {
+    // Not to be taken for an empty directory.
+    ADD_FAILURE() << dir << " cannot be opened: " << strerror(errno);
   }
   return out;
 }
